The shield scene tests describe the Shield Slam as a second Block press within 300 ms, but they never press late in that window or after it has closed. They also never slam with the monster out of reach, and the held-block test lets the button go without looking at what happens next. A wrong window, a slam with no range or a block that outlives the button would go unnoticed. Please cover those four edges with a real monster, without weakening any existing check and without changing the game itself.

The comment at the top of the file states the rule: a held block nudges a monster, and a second press within 300 ms is the Shield Slam, which throws the monster back and stuns it for 2000 ms. A rule with a time limit has two sides, and the tests never look close to either one. If the window shrank to 100 ms or grew to a full second, I would expect the present tests to stay green.

The held-block test has a similar hole at its end. Its last statement sends the Ended touch for kBlock, and then the test body closes. The EXPECT_TRUE on BlockPhysics() just before it proves that the block stands while the finger is down, but no statement follows the release. A box left standing forever would pass, although the test's own comment says that the box stays while the button is held.

For the window I choose one press on each side, well clear of the limit itself. A frame is 1000/60 ms, so 15 frames are 250 ms and 24 frames are 400 ms. The first gap must still give a slam and the second must give a plain block. I do not test exactly 300 ms, because the comment does not say whether the limit is inclusive, and a check on that frame would pin down an accident of rounding.

The monster must not spoil the wait between the two presses. awakeAt leaves it with Data.Speed at 0, so it stands where it is put. I give it its chase force and put it back at its starting distance only when the second press is near. The existing slam test already sets Speed to 3 and calls putBack at 32, so a small helper, walkFrom, serves that test and the new ones. The calls and their order stay the same there. Keeping the longer wait at 24 frames also means the monster is not idle for long before it has to move.

In the late-in-window case the monster starts walking from 32 after 13 frames, and the second press comes two frames later. untilStunned then gets 20 frames to see Speed drop to 0. Speed goes from 3 to 0 when the slam lands, and stays at 3 if the press was taken for a plain block.

In the too-late case the second press is held, not tapped. With a tap the monster would simply walk on to the hero, and whatever that contact does would blur the result. With the button held from 45, the existing held-block test already shows that the block keeps such a monster off. After 60 frames, which is 1000 ms, BlockPhysics() must still be set and Speed must still be 3. A slam that caught the monster would show here, because its 2000 ms stun would still be running and Speed would be 0.

I considered checking state.SlamActive to prove that the late press is no slam. Its name alone does not tell me whether it is already set while the window is open, so a check that it is false could rest on a guess. The standing box and the unstunned monster are what the player sees, so I rely on them. For the out-of-reach case I do assert that SlamActive is true, since there two quick presses must have started a slam before its reach means anything.

The out-of-reach monster starts at 120, straight ahead of the hero. untilStunned returns its limit when Speed never becomes 0, so with a limit of 20 the expected answer is exactly 20. A slam that stunned everything on the floor would return a smaller number. The position must also stay below y0 + 10, so a throw without a stun is caught too. I leave the shield's sound out of this case, because it is probably tied to contact but that would still have to be checked.

The release check needs care, because a monster that touches the hero also breaks the block. If the monster kept walking after the button was let go, the box could vanish for that reason and the check would prove nothing. The helper letGo therefore sets Speed to 0 and puts the monster back at 45 before it sends the Ended touch. It then runs 10 frames and expects BlockPhysics() to be empty. Those frames leave room for the block's end to take a moment.

The held-block test and the too-late test both finish through letGo, so a block that follows an earlier tap must end like any other. Each new test also keeps the HpWatch check that the monster loses no hit points, since the file says that neither the block nor the slam hurts it. The two comments that describe the rules gain the late press, the reach and the release, so that they match what is now tested. Only test code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The shield on real monsters, through the Block button: a held block nudges a
 // monster that walks into it; a second press within 300 ms is the Shield Slam,
 // which throws the monster back three times as hard and stuns it for 2000 ms.
-// Neither hurts it.
+// Neither hurts it. A second press after the 300 ms is a plain block again, a
+// monster out of the slam's reach is left alone, and a block ends with its button.
 #include <cmath>
 
 #include "engine/physics/Body.h"
@@ -27,6 +28,20 @@
         return f;
     }
     const engine::SoundPtr blockSound() const { return SystemLoad.SFX("Block6"); }
+    // The monster walks at the hero from `dy` below him.
+    static void walkFrom(GameScene& s, const MonsterPtr& m, float dy) {
+        m->Data.Speed = 3;
+        putBack(s, m, 0, dy);
+    }
+    // Lets the held button go. The monster stands still meanwhile: its touch on the
+    // hero would end the block too.
+    void letGo(GameScene& s, const MonsterPtr& m) {
+        m->Data.Speed = 0;
+        putBack(s, m, 0, 45);
+        touch(engine::TouchPhase::Ended, kBlock.x, kBlock.y, 4);
+        stepFrames(10);
+        EXPECT_FALSE(s.heroActions().BlockPhysics()) << "the block ends with the button";
+    }
 };
 
 // The slam on three kinds of monster: an ordinary one, a boss (pushed and stunned
@@ -39,8 +54,7 @@
         MonsterPtr m = awakeAt(s, "Cold Slime", 0, 32);
         if (kind == Kind::Boss) m->isBoss = true;
         if (kind == Kind::DefenceBeast) EmpowerMonster(*m, Empowerment::Def);
-        m->Data.Speed = 3;
-        putBack(s, m, 0, 32);
+        walkFrom(s, m, 32);
         const double speed = m->Data.Speed;
         const int blocks = plays(blockSound()), splodes = plays(systemSound.Splode2);
         HpWatch hp(*m);
@@ -71,9 +85,57 @@
     }
 }
 
+// 15 frames (250 ms) between the presses: late, but still within the 300 ms.
+TEST_F(ShieldInScene, ASecondPressLateInTheWindowStillSlams) {
+    GameScene& s = shielded();
+    MonsterPtr m = awakeAt(s, "Cold Slime", 0, 32);
+    HpWatch hp(*m);
+    tap(kBlock);
+    stepFrames(13);
+    walkFrom(s, m, 32);
+    stepFrames(2);
+    tap(kBlock);
+    stepFrames(1);
+    untilStunned(*m, hp, 20);
+    EXPECT_EQ(m->Data.Speed, 0) << "stunned by the slam";
+    EXPECT_TRUE(hp.losses().empty());
+}
+
+// 24 frames (400 ms) between the presses: the second is a block like the first.
+TEST_F(ShieldInScene, ASecondPressAfterTheWindowIsAPlainBlock) {
+    GameScene& s = shielded();
+    MonsterPtr m = awakeAt(s, "Cold Slime", 0, 45);
+    HpWatch hp(*m);
+    tap(kBlock);
+    stepFrames(24);
+    walkFrom(s, m, 45);
+    touch(engine::TouchPhase::Began, kBlock.x, kBlock.y, 4);
+    run(60, hp);
+    EXPECT_TRUE(s.heroActions().BlockPhysics()) << "it stands while the button is held";
+    EXPECT_EQ(m->Data.Speed, 3) << "a slam's stun would still last";
+    EXPECT_TRUE(hp.losses().empty());
+    letGo(s, m);
+}
+
+TEST_F(ShieldInScene, TheSlamLeavesAMonsterOutOfReachAlone) {
+    GameScene& s = shielded();
+    MonsterPtr m = awakeAt(s, "Cold Slime", 0, 120);
+    walkFrom(s, m, 120);
+    const float y0 = m->sprite->y();
+    HpWatch hp(*m);
+    tap(kBlock);
+    stepFrames(2);
+    tap(kBlock);
+    stepFrames(1);
+    ASSERT_TRUE(s.hero().state.SlamActive);
+    EXPECT_EQ(untilStunned(*m, hp, 20), 20) << "never stunned";
+    EXPECT_LT(m->sprite->y(), y0 + 10) << "nor thrown back";
+    EXPECT_TRUE(hp.losses().empty());
+}
+
 // A plain block: the box stays while the button is held, and a monster walking
 // into it is nudged back each time it comes in, so it never reaches the hero. No
-// stun, no hurt.
+// stun, no hurt. The box goes once the button is let go.
 TEST_F(ShieldInScene, AHeldBlockKeepsAWalkingMonsterOffTheHero) {
     GameScene& s = shielded();
     MonsterPtr m = awakeAt(s, "Cold Slime", 0, 45);
@@ -96,7 +158,7 @@
     EXPECT_TRUE(s.heroActions().BlockPhysics()) << "so the block held";
     EXPECT_EQ(m->Data.Speed, 3);
     EXPECT_TRUE(hp.losses().empty());
-    touch(engine::TouchPhase::Ended, kBlock.x, kBlock.y, 4);
+    letGo(s, m);
 }
 
 }  // namespace
